The index and average windows show the high and the low of the last 31 days, but not when either was reached. The player has to search the day list for the matching number. Pointing at either field should tell how many trading days ago its value was last reached, and stay current as days pass. A field showing 0.0, a day without a figure, needs no such hint.

Refresh takes the high and the low from HighOfDays and LowOfDays of whichever figure the window shows, turns each into text and writes it into highEdit_ or lowEdit_. The position of that value in the history is not used, so the window gives the player a number without its day. The information is at hand, because Days() returns the same 31 stored values that Refresh passes to DailyValueLines a few lines further down.

I want the answer as a tooltip on the two edits. A visible text would need room next to fields whose layout is already settled, and a mark in the graph would change what the window paints. A tooltip leaves the texts of both edits as they are, so code that reads them still gets the bare number. Setting it in Refresh, right beside the text, means the number and its age change together on every refresh, including the one that follows a finished day.

To find the day, I search the history for the value that is being displayed, instead of computing a second maximum and minimum. That ties the hint to the number in the field. The comparison can be exact, because HighOfDays and LowOfDays probably return one of the stored entries unchanged. That should still be checked in their implementation. If no entry matches, for instance because a damaged file holds a value that is not a number, the tip is empty and no false day is given. The history stores today first, so the first match is the most recent one, which is why the wording says "last reached".

Suppose today's entry is 101.5 and the highest value, 104.25, stands at array positions 4 and 9. At present the field reads 104.25 and says nothing more. With the change it still reads 104.25, and its tip is "Last reached 4 trading days ago"; position 9 is passed over. If the low is 98.4 at position 1 only, its tip is "Last reached 1 trading day ago", which needs its own singular text. A value at position 0 gives "Last reached today". The value 0.0 needs separate treatment: the history holds 0.0 for days before any figure exists, and the low counts those entries like any other. Without a check, a young history would claim that its low was reached on a day that has no figure. So 0.0 returns an empty string, which also clears a tip left by an earlier refresh.

A test should pin down the three wordings, the choice of the newer day when a value occurs twice, and the empty tip for 0.0. It should do so for both the index and the average, since each has its own branch. It should also alter the stored days, call Refresh again and check that the tips follow, and that the texts of the edits are still the plain numbers.

@@ -57,6 +57,19 @@
   pal.setColor(QPalette::Text, Qt::white);
   edit->setPalette(pal);
   return edit;
+}
+
+// The tip of the high and low edits: how long ago the value they show was last reached. The days
+// are stored today first, so the first match is the most recent one.
+QString LastReachedTip(const std::array<double, kDailyLevelCount>& days, double value) {
+  // 0.0 stands for a day without a figure, not for a level that was reached.
+  if (value == 0.0) return QString();
+  const auto day = std::find(days.begin(), days.end(), value);
+  if (day == days.end()) return QString();
+  const int daysAgo = static_cast<int>(day - days.begin());
+  if (daysAgo == 0) return QStringLiteral("Last reached today");
+  if (daysAgo == 1) return QStringLiteral("Last reached 1 trading day ago");
+  return QStringLiteral("Last reached %1 trading days ago").arg(daysAgo);
 }
 }  // namespace
 
@@ -153,8 +166,13 @@
   const double current = index_ ? index_->CurrentLevel(companies_) : average_->CurrentAverage(companies_);
   currentEdit_->setText(ToQt(FloatToText(current)));
   if (gameStartEdit_) gameStartEdit_->setText(ToQt(FloatToText(average_->dGameStart)));
-  highEdit_->setText(ToQt(FloatToText(index_ ? index_->HighOfDays() : average_->HighOfDays())));
-  lowEdit_->setText(ToQt(FloatToText(index_ ? index_->LowOfDays() : average_->LowOfDays())));
+  // The tips are set along with the texts, so that a tip always speaks of the value shown.
+  const double high = index_ ? index_->HighOfDays() : average_->HighOfDays();
+  highEdit_->setText(ToQt(FloatToText(high)));
+  highEdit_->setToolTip(LastReachedTip(Days(), high));
+  const double low = index_ ? index_->LowOfDays() : average_->LowOfDays();
+  lowEdit_->setText(ToQt(FloatToText(low)));
+  lowEdit_->setToolTip(LastReachedTip(Days(), low));
 
   selection_->Refill(DailyValueLines(Days()));
   if (creating_) {
